The linked-window tests check Choose only with a first file that lies outside the folder, so a link that always empties the field would pass. Cover a first file inside the chosen folder, and Cancel leaving both fields alone, so users' entries are not silently lost.

The present check of Choose puts a path under "elsewhere" into IndexFile, calls TntButton2Click on the folder chooser, and expects ProjectDir to equal the browser's current folder and IndexFile to be empty. That covers only one side of the rule. SetProjectFolder is documented to empty a first file that does not lie inside the folder, which means that a file inside it has to stay. An implementation that cleared IndexFile on every Choose would satisfy the present expectations. Nothing in this check exercises Cancel either, so a Cancel that also delivered the folder would go unnoticed here.

I want both cases in this file rather than only in tests of a single window, because the path from the chooser's button to the main window's fields exists only once LinkWindows has joined them. I give them tests of their own instead of extending the existing one, since that test has already filled ProjectDir and emptied IndexFile by the time it ends. A fresh fixture makes a failure point to one button and one rule.

For the inside case I build the path from CurrentFolder() with the Path helper, which uses the platform's separator and does not double it at a root. If the browser stands in /build/tests, the first file is /build/tests/index.php, and after Choose it must still be that text while ProjectDir becomes /build/tests. With the "elsewhere" file, the existing expectation of an empty IndexFile stays as it is. I avoid entering a temporary folder, because Enter also changes the process's current folder, which would then need restoring.

For Cancel I fill both fields with paths under "elsewhere", a folder the browser is not expected to stand in. If Cancel wrongly passed the browser's folder on, ProjectDir would change and IndexFile would probably be emptied, so both expectations are useful. The comment at the top of the file summarises what is covered, so it has to mention the two cases as well.

@@ -1,6 +1,7 @@
 // The three windows as start-up makes and links them, over recording views: the main window
 // first, whose creation makes the stored language active for the dialogs; Choose filling the
-// main window's project folder; Translate reaching all three windows, then the version step.
+// main window's project folder and keeping a first file inside it; Cancel leaving both fields
+// as they are; Translate reaching all three windows, then the version step.
 #include "forms/program_links.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,25 @@
     EXPECT_EQ(mainView.Text(form1::IndexFile), "");
 }
 
+TEST_F(ProgramLinksTest, ChooseKeepsAFirstFileInsideTheFolder) {
+    Start();
+    // Built from the browser's own folder, so that it lies inside on every machine.
+    const std::string first = Path({browser->CurrentFolder(), "index.php"});
+    mainView.SetText(form1::IndexFile, first);
+    folder->TntButton2Click();
+    EXPECT_EQ(mainView.Text(form1::ProjectDir), browser->CurrentFolder());
+    EXPECT_EQ(mainView.Text(form1::IndexFile), first);
+}
+
+TEST_F(ProgramLinksTest, CancelLeavesTheMainWindowsFolderAndFirstFile) {
+    Start();
+    mainView.SetText(form1::ProjectDir, Path({"", "elsewhere"}));
+    mainView.SetText(form1::IndexFile, Path({"", "elsewhere", "index.php"}));
+    folder->TntButton1Click();
+    EXPECT_EQ(mainView.Text(form1::ProjectDir), Path({"", "elsewhere"}));
+    EXPECT_EQ(mainView.Text(form1::IndexFile), Path({"", "elsewhere", "index.php"}));
+}
+
 TEST_F(ProgramLinksTest, TranslateReachesAllThreeWindowsThenTheVersionStep) {
     // The list holds one language, so Translate has a single possible choice.
     quillpack::test::WriteFile(listPath, "de\n");
